When the head light picker closes or a saved block is loaded, the edit button's text is briefly built from the new left status and the old right one, a pair nobody chose. It should go straight to the new pair, without that wasted text layout.

popupDidPickLightStatus and loadJsonValue both receive two statuses that belong together, but they apply them one at a time through setLeftStatus and setRightStatus. As the comment in loadJsonValue says, the setters rebuild the button's text. The first call therefore builds a text while rightStatus still holds its previous value, and only the second call builds the right one. The final text is correct, so this is a transient wrong state and wasted work, not a wrong end result. The work is real, because a Label brings its size up to date as soon as a setter returns, so the mixed text is measured as well.

Take a block with both statuses at 2, whose picker reports left 0 and right 3. At present the label is first built for left 0 with right 2, which is neither the old pair nor the picked one, and then for left 0 with right 3. With both fields stored first, the label is built once, for left 0 with right 3. Loading left 1 and right 1 into the same block goes through left 1 with right 2 today, and will go directly to left 1 with right 1.

I store leftStatus and rightStatus directly and then call updateLEDLabel once. Dropping the rebuild from the setters would also avoid the mixed text, but init sets both sides through them and relies on the text following, so the setters stay as they are. A combined setter would need a declaration in the header for only two uses, and updateLEDLabel already does what is needed.

The numbers are still stored without a check, so a value such as 5 or -1 is kept exactly as before, and a missing member still reads as 0 through SafeJson::readInt. The rebuild after loading must remain, because assigning the fields alone would leave the old text on the button. The comment there credits the setters with the rebuild, so it has to change too. A test should pin down that both getters and the value label match the new pair after a pick and after a load, including when only one side differs.

@@ -62,8 +62,11 @@
 
 void ActionHeadLightBlock::popupDidPickLightStatus(SelectHeadLEDPopup* popup, int left, int right) {
     (void)popup;
-    setLeftStatus(left);
-    setRightStatus(right);
+    // Both sides are stored before the text is built, so the label goes straight from the old pair
+    // to the picked one.
+    leftStatus = left;
+    rightStatus = right;
+    updateLEDLabel();
 }
 
 void ActionHeadLightBlock::setLeftStatus(int status) {
@@ -118,8 +121,10 @@
 
 void ActionHeadLightBlock::loadJsonValue(int projectType, const rapidjson::Value& object) {
     ControlBlockNode::loadJsonValue(projectType, object);
-    // The setters rebuild the button's text, which the fields alone would leave showing the old
-    // statuses.
-    setLeftStatus(SafeJson::readInt(object, "leftStatus"));
-    setRightStatus(SafeJson::readInt(object, "rightStatus"));
+    // Both sides are read before the button's text is rebuilt, so no text is laid out that joins
+    // the loaded left status with the old right one. The fields alone would leave the button
+    // showing the old statuses.
+    leftStatus = SafeJson::readInt(object, "leftStatus");
+    rightStatus = SafeJson::readInt(object, "rightStatus");
+    updateLEDLabel();
 }
